The exchange cases check the answer size limit only through a declared length far above the default limit. A body exactly at the limit, and a chunked or read-to-the-end body over it, go untested. Cover these on both threads, so that miscounting is noticed.

`RunCases` sets the stall timeout for each exchange but leaves `params.Plan.MaxBodySize` at its default, which is `HttpMaxBodySize`, 256 MiB. A case therefore cannot choose a limit. The over-limit case that exists declares 300000000 bytes and sends none of them, so it only proves that a large `Content-Length` is refused. A chunked answer, or one that ends with its connection, declares no total. To exceed the default limit, such a case would have to send more than 256 MiB through the loopback peer.

The plan already carries the limit per exchange, and its contract is that a body longer than `MaxBodySize` fails with `HttpBodyTooLargeMessage()`. I therefore give `TCase` a limit of its own, which defaults to `HttpMaxBodySize`, and copy it into the plan. Existing rows keep the value they run under today. A separate test would have to repeat the peer setup and the `TooLarge` checks, and would need a second copy to run on the worker thread as well. As the last member of the struct, the new field leaves the positional initializers of the other rows valid.

The boundary matters in both directions. With a limit of 5, "hello" must be accepted with a declared length and also as chunks of 3 and 2 bytes, with both answers on one connection. With a limit of 10, chunks of 5 and 6 bytes must be refused: neither chunk exceeds the limit, but their sum of 11 does. With a limit of 9, the 10 bytes of "to the end" must be refused when the connection's close marks the end. Under the default limit, both of these longer bodies would simply be answered.

The new over-limit answers arrive whole. The cases therefore pin down the refusal and its message, but not how early the back end stops reading, which the declared-length case covers better. The comment above the table speaks of "the answer over the limit" as if there were one, so it has to name the 300000000-byte answer instead.

@@ -47,13 +47,17 @@
     int Connections;
     TOutcome Outcome = Answered;
     bool Secure = false;
+    // The longest body the exchanges of the case accept, in bytes.
+    qint64 MaxBodySize = HttpMaxBodySize;
 };
 
 // In the chunked case "6;name=value" means six bytes, " world", with the extension ignored. The
 // trailer X-Sum must be read away too, or it would be taken for the start of the next answer on
 // the kept connection. Chunk sizes are hexadecimal, so the "10" of the cut answer promises 16
-// bytes where 3 arrive. The answer over the limit sends no body at all: it must be refused by its
-// declared length, before the stall timeout ends the exchange.
+// bytes where 3 arrive. The answer of 300000000 bytes sends no body at all: it must be refused by
+// its declared length, before the stall timeout ends the exchange. The cases with a small limit of
+// their own send their answers whole: a body as long as the limit is accepted, and a longer one
+// that declares no length is refused by the bytes that arrive.
 const TCase Cases[] = {
     {"chunked answer, connection kept",
      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n"}, {Ok}},
@@ -76,6 +80,15 @@
      {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", TScriptedPeer::Hold}}, {}, 1, TimedOut},
     {"answer over the size limit",
      {{"HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n", TScriptedPeer::Hold}}, {}, 1, TooLarge},
+    {"answers exactly as long as the size limit",
+     {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"}},
+     {"hello", "hello"}, 1, Answered, false, 5},
+    {"chunks over the size limit only together",
+     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", TScriptedPeer::Hold}},
+     {}, 1, TooLarge, false, 10},
+    {"answer read to the end of the connection, over the size limit",
+     {{"HTTP/1.1 200 OK\r\n\r\nto the end", TScriptedPeer::Close}}, {}, 1, TooLarge, false, 9},
     {"https to a peer that speaks no TLS",
      {{Ok, TScriptedPeer::Hold, true}}, {}, 1, SecureFailure, true},
 };
@@ -96,6 +109,7 @@
         // Short, so that the case that stalls ends quickly. It holds for every exchange of every
         // case, so a peer must not take this long to answer.
         params.Plan.StallTimeoutMs = 300;
+        params.Plan.MaxBodySize = c.MaxBodySize;
         int closed = 0;
         for (qsizetype i = 0; i < c.Bodies.size(); ++i) {
             IfxHttpResponsePtr response;
